On Windows, the program path, the command line and the arguments lose every character that the ANSI code page lacks: a Cyrillic folder name on a Western system arrives as question marks, and nothing later can tell that from real question marks. ExpandFileName also mixes encodings there, because it reads its UTF-8 argument as code-page text and returns the current directory in the code page. All four results should be correct UTF-8 on Windows, whatever the code page is. Arguments must still be split by the C runtime's quoting and backslash rules, and results on other systems must stay the same.

The program's texts are UTF-8, but on Windows this code asks the system for narrow text. systemProgramPath calls GetModuleFileNameA, systemCommandLine calls GetCommandLineA, and systemArguments reads __argv. All three pass what they get through FromSystemText, which turns ANSI code page text into UTF-8.

That conversion comes too late for some characters. When the A variant of a call returns, Windows has already squeezed its UTF-16 text into the code page, and a character with no place there has become a question mark or a lookalike. FromSystemText then converts the damaged text faithfully. The platform layer also offers FitsSystemText to ask whether a text survives the code page, but a question mark that replaced a Cyrillic letter always passes that check.

Take a system with code page 1252 and the command line x.exe "/a=D:\Жук\a b.log". Today the only argument arrives as /a=D:\???\a b.log. With the wide call, the line reaches the program as UTF-16, becomes UTF-8 without loss, and the argument is /a=D:\Жук\a b.log.

ExpandFileName has a different fault, and it hits characters that the code page does hold. It hands a UTF-8 std::string to std::filesystem, which on Windows takes narrow text as code-page text, and it returns .string(), which is code-page text again. The bytes of the argument mostly survive this double misreading by luck. The current directory does not, because it goes through only the second half of the trip.

With the current directory C:\Prüfung and the argument neu.ini, the present result holds ü as the single byte FC, which is not valid UTF-8. The new result holds it as C3 BC. If the directory has a character outside the code page, .string() probably throws, although the function promises to give Path back on any error. The switch code passes a folder for the common INI file through this function, so the result matters for finding settings.

The remedy is to use the wide system calls and convert between UTF-16 and UTF-8 directly. Two small helpers wrap WideCharToMultiByte and MultiByteToWideChar with CP_UTF8. Each asks for the length first and then fills a string of that size. An empty text returns early, because both calls treat a zero input length as an error. With flags of 0, an unpaired surrogate or an invalid byte sequence becomes U+FFFD instead of failing the whole text.

For systemProgramPath, the loop keeps its shape. The buffer becomes a std::wstring, so MAX_PATH and the returned length now count UTF-16 units instead of bytes. The test that only a length below the buffer size proves a complete path is still right, and so is the doubling from 260 to 520. Only the comment that speaks of 260 bytes has to change.

The arguments need more thought. The obvious counterpart of __argv is __wargv, but the runtime normally fills only the one that matches the program's entry point, so in a program with a narrow main it is null. CommandLineToArgvW would be another way, but it needs another header and library, and its treatment of doubled quotes differs from that of the C runtime. An argument that works today could then be split differently.

I therefore split the command line here, by the runtime's documented rules. The program name comes first, and in it a quote merely switches quoting on or off, while a backslash has no special meaning. In the arguments, backslashes count only when they stand directly before a quote: each pair gives one backslash, and an odd one makes the quote literal. Inside quotes, a doubled quote gives one quote and quoting goes on.

The splitter can work on the UTF-8 text that systemCommandLine returns. Quote, backslash, blank and tab are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a byte-wise scan cannot mistake part of a letter for a delimiter. This also means that the command line and the arguments come from the same converted text.

Some inputs show the rules. For x.exe "D:\Daten\\" b, the two backslashes before the closing quote give one, so the arguments are D:\Daten\ and b. For x.exe "a""b", the result is a"b. An empty pair of quotes gives an empty argument, because the scan starts at the quote and adds nothing. A quote that is never closed runs to the end of the line, and trailing blanks add no argument.

ExpandFileName contains no platform branch, and I want to keep it that way. Two helpers turn a text into a std::filesystem::path and back. On Windows they go through UTF-16; elsewhere they construct the path from the string and return .string(), exactly as the function does now. The empty argument, the early return on error and lexically_normal are untouched, so results on other systems are identical.

Two limits are worth stating. Code that opens a file through the ANSI code page still cannot reach a name outside it, but it now starts from the true name and can recognise the problem. If a Windows build links in the runtime's wildcard expansion, __argv holds the expanded names, while the new split keeps the pattern as typed. I expect that no build relies on this, since the arguments are switches, but it still has to be checked in the build settings.

The existing tests that set the overrides bypass the system calls, so they see no difference. A Windows test should change into a folder with an umlaut, and into one outside the code page, and compare ExpandFileName of a plain file name with the expected UTF-8 text. A second one should start a child process with quoted, doubled-quote and backslash-ended arguments and compare CommandArguments with the values above. On other systems, the present expectations for ExpandFileName already pin what must not move.

@@ -13,7 +13,6 @@
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
-#include <stdlib.h>
 #include <windows.h>
 #endif
 
@@ -27,38 +26,144 @@
 std::vector<std::string> argumentsOverride;
 
 #ifdef _WIN32
+// The wide system calls speak UTF-16, the program's texts are UTF-8. Unlike the ANSI code page,
+// both hold every character, so nothing becomes "?" on the way. Half of a surrogate pair, which
+// stands for no character, becomes U+FFFD.
+std::string utf8FromWide(const std::wstring& text) {
+    // The system call takes a length of 0 for an error.
+    if (text.empty())
+        return "";
+    const int units = static_cast<int>(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, utf8.data(), length, nullptr, nullptr);
+    return utf8;
+}
+
+// The way back; bytes that are not valid UTF-8 become U+FFFD.
+std::wstring wideFromUtf8(const std::string& utf8) {
+    if (utf8.empty())
+        return L"";
+    const int bytes = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), bytes, text.data(), length);
+    return text;
+}
+
+// std::filesystem takes and gives narrow text in the code page, so UTF-8 passes as wide text.
+std::filesystem::path toFilePath(const std::string& text) {
+    return std::filesystem::path(wideFromUtf8(text));
+}
+
+std::string fromFilePath(const std::filesystem::path& path) {
+    return utf8FromWide(path.wstring());
+}
+
 std::string systemProgramPath() {
     // Starts at MAX_PATH and doubles on each pass. Only a length below the buffer size shows that
     // the whole path fit; a length of 0 means failure and gives "".
-    std::string buffer(MAX_PATH, '\0');
+    std::wstring buffer(MAX_PATH, L'\0');
     for (;;) {
         DWORD length =
-            GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+            GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return "";
         if (length < buffer.size()) {
             buffer.resize(length);
-            return FromSystemText(buffer);
+            return utf8FromWide(buffer);
         }
-        // The result filled the buffer and may be cut short: with 260 bytes, a 300-character path
+        // The result filled the buffer and may be cut short: with room for 260, a 300-unit path
         // comes back as 260, so the buffer grows to 520 and the call repeats.
         buffer.resize(buffer.size() * 2);
     }
 }
 
 std::string systemCommandLine() {
-    const char* text = GetCommandLineA();
-    return text ? FromSystemText(text) : "";
+    const wchar_t* text = GetCommandLineW();
+    return text ? utf8FromWide(text) : "";
+}
+
+// The command line is split here by the rules of the C runtime, because __argv holds the arguments
+// in the code page only. The characters that matter to the rules are all ASCII and never occur
+// inside a longer UTF-8 sequence, so the UTF-8 text can be read byte by byte.
+
+// The characters that separate arguments outside quotes.
+bool isArgumentBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The position after the program's own name, which begins the command line. In the name a quote
+// only switches quoting on or off, and a backslash is a plain character.
+std::size_t endOfProgramName(const std::string& line) {
+    bool quoted = false;
+    std::size_t position = 0;
+    while (position < line.size() && (quoted || !isArgumentBlank(line[position]))) {
+        if (line[position] == '"')
+            quoted = !quoted;
+        ++position;
+    }
+    return position;
+}
+
+// The argument that begins at position, which is moved to the end of it.
+std::string takeArgument(const std::string& line, std::size_t& position) {
+    std::string argument;
+    bool quoted = false;
+    while (position < line.size()) {
+        std::size_t backslashes = 0;
+        while (position < line.size() && line[position] == '\\') {
+            ++backslashes;
+            ++position;
+        }
+        if (position == line.size() || line[position] != '"') {
+            // Backslashes that do not stand before a quote are plain characters.
+            argument.append(backslashes, '\\');
+            if (position == line.size() || (!quoted && isArgumentBlank(line[position])))
+                break;
+            argument += line[position];
+            ++position;
+            continue;
+        }
+        // Before a quote each pair of backslashes gives one, and an odd one makes the quote a
+        // plain character: "D:\a\\" gives D:\a\ and \"x gives "x.
+        argument.append(backslashes / 2, '\\');
+        if (backslashes % 2 == 1) {
+            argument += '"';
+        } else if (quoted && position + 1 < line.size() && line[position + 1] == '"') {
+            // A doubled quote inside quotes gives one, and quoting goes on: "a""b" gives a"b.
+            argument += '"';
+            ++position;
+        } else {
+            quoted = !quoted;
+        }
+        ++position;
+    }
+    return argument;
 }
 
 std::vector<std::string> systemArguments() {
+    const std::string line = systemCommandLine();
     std::vector<std::string> arguments;
-    // Starts at 1 to skip the program's own name, as systemArguments does elsewhere.
-    for (int i = 1; i < __argc; ++i)
-        arguments.push_back(FromSystemText(__argv[i] ? __argv[i] : ""));
+    // Starts after the program's own name, as systemArguments does elsewhere.
+    std::size_t position = line.find_first_not_of(" \t", endOfProgramName(line));
+    while (position != std::string::npos) {
+        arguments.push_back(takeArgument(line, position));
+        position = line.find_first_not_of(" \t", position);
+    }
     return arguments;
 }
 #else
+// Paths are plain bytes here and pass unchanged.
+std::filesystem::path toFilePath(const std::string& text) {
+    return std::filesystem::path(text);
+}
+
+std::string fromFilePath(const std::filesystem::path& path) {
+    return path.string();
+}
+
 std::string systemProgramPath() {
     std::error_code error;
     // Resolves the /proc/self/exe link to the program file; any error gives "".
@@ -213,10 +318,12 @@
     // An empty Path stands for the current directory; any error gives Path back unchanged.
     // lexically_normal resolves "." and ".." on the text alone, without following links.
     std::filesystem::path base = Path.empty() ? std::filesystem::current_path(error)
-                                              : std::filesystem::absolute(Path, error);
+                                              : std::filesystem::absolute(toFilePath(Path), error);
     if (error)
         return Path;
-    return base.lexically_normal().string();
+    // The current directory may hold characters that Path does not, so the whole result is
+    // converted, not only the part that came from Path.
+    return fromFilePath(base.lexically_normal());
 }
 
 void SetProgramPathForTest(const std::string& Path) {
